Most tests of the play counts file look at one entry, or at the first one. A reader that steps wrongly from entry to entry, or a merge that gives a song the counts of its neighbour, could pass many of them. Please extend the tests to files of several songs: where entries of different lengths begin, dates that mean never in either date field, too few entries for the database, the joining of songs with their own entries, the comparison of dates song by song, and clocks west of UTC. The existing checks must stay, and the program itself must not change.

The play counts file has one entry per song, in the order of the songs in the database. Everything therefore depends on position: the reader has to find the entry at the right offset, and the merge has to pair it with the right song. The checks around the entry length read a file with a single entry and take element 0. They establish which fields exist, but they say nothing about where a second entry starts.

The stated entry length has two jobs. It decides which fields an entry holds, and it is the distance to the next entry. Only the first job is tested by `read({entry}, 0x28)[0]` and its shorter relatives. A reader that always advanced by 0x1c would still find the only entry correctly, because the first entry does not move when the length changes.

Take three entries of length 0x28 with plays of 1, 2 and 3. The second entry begins 0x28 bytes after the first. A reader that steps by 0x1c lands twelve bytes too early, in the tail of the first entry behind `lastSkipped`, and does not find the 2. Under the present single-entry checks this mistake is invisible. With the new test, `counts[1].plays` is compared with 2 and the mistake shows up.

I run that test over the lengths 0x0c, 0x10, 0x1c and 0x28, which are the lengths already known to be accepted. I leave 0x14 and 0x18 out, because no existing check shows how the reader treats them. Plays, last played and bookmark are compared at every length, the rating from 0x10 on, and the skips and their date from 0x1c on. A trace names the length and the song, since a bare failure inside two loops would be hard to place.

The shortest length deserves a little more as well. At 0x0c the present check only says that the rating is absent, and a reader that returned nothing useful for such an entry would satisfy it. The first three words fit in twelve bytes, so plays must be 4, last played `k2005` and bookmark 9000 for the entry used there. I keep the missing rating as a check beside them.

The test for never uses one date in one field, `lastPlayed`. The player can write the same kind of date for a song that was never skipped, and `PlayCount` also keeps the raw value in `never`, which the zone is probably worked out from. I use two entries: the first has the never date as its last play, the second has a real last play and the never date as its last skip. The second must keep `k2005` and lose only `lastSkipped`.

The check on the number of songs goes in one direction: three entries against a database of two songs. The opposite case matters just as much, because a file with too few entries leaves songs at the end without one, and an index past the end of the counts would follow. A comparison that only refused too many entries would pass today. Two entries against three songs must give the same message with the numbers 2 and 3 in their places.

The largest gap is in the merge. In the test of added plays and skips, a single entry is joined with a single stored song, so song 0 is the only possible answer. I add a test with three songs whose stored plays are 10, 20 and 30, and with entries of 1, 0 and 3 plays. The results must be 11, 20 and 33. A merge that always used the first entry would give 11, 21 and 31, so two songs would expose it.

The middle entry in that test is all zeros on purpose. A player leaves such an entry for every song that was not touched, so this is the usual case, and the song must come out with its stored plays, skips, date and bookmark. All three songs have a stored bookmark of 100, and only the third entry brings another one, 3000. This way I rely on a bookmark being replaced, and make no claim about a song that has none stored.

The same test looks at `count`, which returns what the player noted for a song before anything is joined. Its values must be 1, 0 and 3, not the sums. I also compare the id and the duration of each merged song with the stored ones. The entry has no field for either, so a difference there would mean that the merge returned the facts of another song or started from empty ones.

The test for a left-over file says in its comment that entries without dates count for nothing, but it only tries a file in which no entry has a date. That cannot distinguish undated entries being ignored from undated entries being counted as not older. With two empty entries and one older one, the only date in the file is older, so the file must count as left over. With an entry of the same date in the middle instead, it must not.

All songs in that test share one stored date, so comparing every entry with the first song would go unnoticed. I give the first song a date one day later than the other two. Entries dated `newer`, `same`, `same` then match their own songs exactly, and the file is not left over. Compared with the first song alone, two of the three would be older and the answer would be wrong. A second order, `same`, `older`, `newer`, has two older dates and must be left over.

For the clock, the test already finds a zone of -18000 but passes only 14400 to `makeUtc`. The sign is easy to get wrong, since the zone is signed and the dates are unsigned. With a zone of -18000, a last play at `k2005` must become `k2005 + 18000`. I use three entries, one of them empty, and check the date of the last one too, so that the conversion is seen to reach the end. Plays and bookmark are not dates and must stay.

I considered putting more entries into the existing single-song cases, but they are short because each isolates one rule, and extra songs would blur that. So the length and the merge get tests of their own, while the other cases grow where their subject already is. Everything uses the helpers `read`, `refusal` and `mergeOf` as they are. The expectations rest on the existing checks and on what the header of the play counts promises, so a failure would point to the program breaking that promise.

@@ -111,21 +111,60 @@
   EXPECT_EQ(older.rating, 80);
   EXPECT_EQ(older.heard, std::nullopt);
   EXPECT_EQ(older.skips, std::nullopt);
-  EXPECT_EQ(read({entry}, 0x0c)[0].rating, std::nullopt);
+  // The shortest entry still holds the three fields before rating.
+  const PlayCount shortest = read({entry}, 0x0c)[0];
+  EXPECT_EQ(shortest.plays, 4U);
+  EXPECT_EQ(shortest.lastPlayed, k2005);
+  EXPECT_EQ(shortest.bookmark, 9000U);
+  EXPECT_EQ(shortest.rating, std::nullopt);
+}
+
+TEST_F(PlayCountsTest, EntriesFollowEachOtherAtTheirStatedLength) {
+  const std::vector<Entry> entries = {
+      {.plays = 1, .lastPlayed = k2005 + 1, .bookmark = 1000, .rating = 20, .skips = 4, .lastSkipped = k2005 + 10},
+      {.plays = 2, .lastPlayed = k2005 + 2, .bookmark = 2000, .rating = 40, .skips = 5, .lastSkipped = k2005 + 20},
+      {.plays = 3, .lastPlayed = k2005 + 3, .bookmark = 3000, .rating = 60, .skips = 6, .lastSkipped = k2005 + 30}};
+  // The length also says where the next entry begins, so each entry is found only by the right step.
+  for (const uint32_t length : {0x0cU, 0x10U, 0x1cU, 0x28U}) {
+    const std::vector<PlayCount> counts = read(entries, length);
+    ASSERT_EQ(counts.size(), entries.size()) << length;
+    for (size_t song = 0; song < entries.size(); ++song) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", song " << song);
+      EXPECT_EQ(counts[song].plays, entries[song].plays);
+      EXPECT_EQ(counts[song].lastPlayed, entries[song].lastPlayed);
+      EXPECT_EQ(counts[song].bookmark, entries[song].bookmark);
+      if (length >= 0x10) {
+        EXPECT_EQ(counts[song].rating, entries[song].rating);
+      }
+      if (length >= 0x1c) {
+        EXPECT_EQ(counts[song].skips, entries[song].skips);
+        EXPECT_EQ(counts[song].lastSkipped, entries[song].lastSkipped);
+      }
+    }
+  }
 }
 
 TEST_F(PlayCountsTest, NeverIsNoDate) {
-  // This value is kStartOf2001 plus three hours and reads as never played, while a zero bookmark
-  // reads as none.
-  const PlayCount count = read(std::vector<Entry>{{.lastPlayed = 0xB6757900 + 3 * 3600}})[0];
-  EXPECT_EQ(count.lastPlayed, std::nullopt);
-  EXPECT_EQ(count.bookmark, std::nullopt);
+  // Three hours after the start of 2001 reads as never, while a zero bookmark reads as none.
+  constexpr uint32_t kNever = 0xB6757900 + 3 * 3600;
+  const std::vector<PlayCount> counts =
+      read({{.lastPlayed = kNever}, {.lastPlayed = k2005, .lastSkipped = kNever}});
+  EXPECT_EQ(counts[0].lastPlayed, std::nullopt);
+  EXPECT_EQ(counts[0].bookmark, std::nullopt);
+  EXPECT_EQ(counts[0].never, kNever);
+  // A song that was played but never skipped loses only the date of the skip.
+  EXPECT_EQ(counts[1].lastPlayed, k2005);
+  EXPECT_EQ(counts[1].lastSkipped, std::nullopt);
+  EXPECT_EQ(counts[1].never, kNever);
 }
 
 TEST_F(PlayCountsTest, AnotherNumberOfSongsIsRefused) {
   // Three entries against a database of two songs are refused, and the message names both counts.
   const std::string message = refusal(fileOf({{}, {}, {}}), 2);
   EXPECT_THAT(message, HasSubstr("Play Counts: it counts 3 songs, and the database has 2"));
+  // Too few entries are refused as well, since the last song would have none.
+  EXPECT_THAT(refusal(fileOf({{}, {}}), 3),
+              HasSubstr("Play Counts: it counts 2 songs, and the database has 3"));
 }
 
 TEST_F(PlayCountsTest, DamagedFilesAreRefused) {
@@ -169,6 +208,41 @@
   EXPECT_EQ(playCountsBeside(folder_.path() / "missing" / "iTunesDB"), std::filesystem::path());
 }
 
+TEST_F(PlayCountsTest, EverySongIsJoinedWithItsOwnEntry) {
+  std::vector<SongFacts> songs;
+  for (uint32_t song = 0; song < 3; ++song) {
+    SongFacts stored;
+    stored.id = 100 + song;
+    stored.duration = 180000 + song;
+    stored.plays = 10 * (song + 1);
+    stored.skips = song + 1;
+    stored.lastPlayed = k2005;
+    stored.bookmark = 100;
+    songs.push_back(stored);
+  }
+  // The song in the middle was not touched on the player.
+  const PlayCountMerge merge = mergeOf(
+      {{.plays = 1, .lastPlayed = k2005 + 60}, {}, {.plays = 3, .bookmark = 3000, .skips = 2}}, songs);
+  const std::vector<uint32_t> counted = {1, 0, 3};
+  const std::vector<uint32_t> plays = {11, 20, 33};
+  const std::vector<uint32_t> skips = {1, 2, 5};
+  const std::vector<uint32_t> lastPlayed = {k2005 + 60, k2005, k2005};
+  const std::vector<uint32_t> bookmarks = {100, 100, 3000};
+  for (size_t song = 0; song < songs.size(); ++song) {
+    SCOPED_TRACE(song);
+    // What the player counted is given as it was read, not as the sum.
+    EXPECT_EQ(merge.count(song).plays, counted[song]);
+    const SongFacts facts = merge.merged(song, songs[song]);
+    EXPECT_EQ(facts.plays, plays[song]);
+    EXPECT_EQ(facts.skips, skips[song]);
+    EXPECT_EQ(facts.lastPlayed, lastPlayed[song]);
+    EXPECT_EQ(facts.bookmark, bookmarks[song]);
+    // An entry says nothing of these, so they stay as they were stored.
+    EXPECT_EQ(facts.id, songs[song].id);
+    EXPECT_EQ(facts.duration, songs[song].duration);
+  }
+}
+
 TEST_F(PlayCountsTest, PlaysAndSkipsAreAdded) {
   SongFacts stored;
   stored.plays = 10;
@@ -234,6 +308,15 @@
   EXPECT_TRUE(mergeOf({older, older, same}, songs).isLeftOver());
   EXPECT_FALSE(mergeOf({older, same, same}, songs).isLeftOver());
   EXPECT_FALSE(mergeOf({{}, {}, {}}, songs).isLeftOver());
+  // Among entries without dates, the one date there is decides.
+  EXPECT_TRUE(mergeOf({{}, {}, older}, songs).isLeftOver());
+  EXPECT_FALSE(mergeOf({{}, same, {}}, songs).isLeftOver());
+  // Each date is compared with that of its own song, here with a first song played a day later.
+  const Entry newer{.lastPlayed = k2005 + 86400};
+  SongFacts recent;
+  recent.lastPlayed = k2005 + 86400;
+  EXPECT_FALSE(mergeOf({newer, same, same}, {recent, stored, stored}).isLeftOver());
+  EXPECT_TRUE(mergeOf({same, older, newer}, {recent, stored, stored}).isLeftOver());
 }
 
 TEST_F(PlayCountsTest, MostOfTheDatesForNeverShowTheZone) {
@@ -253,6 +336,17 @@
   // unknown.
   EXPECT_EQ(zoneOf(read({{.lastPlayed = kStartOf2001 - 18000}})), -18000);
   EXPECT_EQ(zoneOf(read({{.lastPlayed = k2005}})), std::nullopt);
+  // A clock west of UTC is behind it, so its dates move forward, and what is no date stays.
+  std::vector<PlayCount> west = read({{.lastPlayed = k2005, .lastSkipped = kStartOf2001 - 18000},
+                                      {},
+                                      {.plays = 2, .lastPlayed = k2005 + 60, .bookmark = 1000}});
+  makeUtc(west, -18000);
+  EXPECT_EQ(west[0].lastPlayed, k2005 + 18000);
+  EXPECT_EQ(west[0].lastSkipped, std::nullopt);
+  EXPECT_EQ(west[1].lastPlayed, std::nullopt);
+  EXPECT_EQ(west[2].lastPlayed, k2005 + 60 + 18000);
+  EXPECT_EQ(west[2].plays, 2U);
+  EXPECT_EQ(west[2].bookmark, 1000U);
 }
 
 TEST_F(PlayCountsTest, DatesThatDifferByNoMoreThanTheClocksAreTheSame) {
